The grid snapshot tests compare the panel only after a restore has finished. A restore that rewrote worms whose genes already match, reported a wrong gene for the audible worm, or moved the marks before the genes were back would still pass. Listeners on the panel react to each of these, so a needless or misordered restore has visible effects. Please have the tests pin down which worms a restore touches, what OnWormChanged hears, and that marks arrive on a fully restored grid. Also cover a grid emptied of rows and a single resized worm.

The checks at the end of the loop over `changes` look at the panel once `RestoreTo` has returned: the worm count, the flags and the recorded audible and frozen worms. They are sound checks, but they describe a final state only. Two implementations that arrive at the same grid by very different routes cannot be told apart there.

The route matters because a panel has listeners. `TGridSnapshot` promises to give bytes only to a worm whose bytes differ, and to write the marks after the genes. Writing a worm's gene refills it at random before the real bytes are copied in, and an audible worm passes both steps on through `OnWormChanged`. An unnecessary write is therefore a burst of reports and a repaint, not a harmless repetition.

To see which worms are written, I want a signal that silent worms give as well. `OnWormChanged` does not suffice, since only the audible worm reports through it. Every control counts its repaint requests, though, and a gene write ends in one, so comparing `RepaintRequests()` per worm before and after a restore shows which worms were touched. A small helper beside the fixture collects those counts in index order, in the same shape as the existing flag helper.

For the reports, the fixture binds `OnWormChanged` once the 2 x 3 grid is set up and keeps a byte copy of each gene it is given. Copying is necessary because the gene passed to the handler is temporary. The vector is declared before `Root`, so it is destroyed after the panel, and the handler never refers to a dead vector even if something were reported during teardown. The binding only records, so it does not influence the tests that ignore it.

The cheapest place to pin idempotence is the existing loop. After the present checks, a second `before.RestoreTo(*Panel)` runs on a grid that is already restored. Here the snapshot has to compare equal again, the repaint counts have to be unchanged, and no gene may have been reported. If a restore copied all six genes unconditionally, the present lines would still see the flags "-", "a", "-", "-", "f", "-" and pass. With the second restore, the repaint counts would rise for all six worms, the audible worm 1 would report, and two checks would fail.

The table gets two more starting points. Setting the row count to 0 removes all the worms, so the restore has to build the grid from nothing and mark freshly made worms; the "shrunk" row with its single remaining row does not go that far. Resizing only worm 4 to 3 bytes is the opposite extreme, where one worm differs and both marks are already right. Both rows pass through the same checks, including the second restore, with no special handling.

The idempotence check alone leaves a gap: a restore that rewrites the whole grid as soon as any one worm differs would satisfy it. So a separate test takes the genes of the fresh grid, flips the lowest bit of the last byte of gene 3, and restores a snapshot made of those bytes. The count of worm 3 has to grow, and the counts of the other five have to stay the same. Choosing the last byte also catches a comparison that stops one byte short, because worm 3 would then keep its old gene and the gene comparison would fail. Nothing here depends on the random generator producing different bytes.

For the audible worm I check the last report rather than the number of reports. Resizing worm 1 to 5 bytes and restoring makes the random refill report first and the copied bytes afterwards, so a listener hears two genes, and only the final one has to match `before.Genes()[1]`. Fixing the count at two would tie this test to how a worm copies a gene, which is not the snapshot's concern. The same test then resizes the silent worm 4 to 5 bytes and expects a restore to bring it back without any report.

The order of genes and marks can only be observed from inside the restore. I attach one handler to both `OnAudible` and `OnFrozen`, which compares the panel's grid with the snapshot at the moment a mark is reported. The snapshot has marks 1 and 4, and the panel is moved to 5 and 0 and filled at random before the restore. Each mark has to move exactly once, so two calls are expected, and each must find the genes already restored. Counting the calls also keeps the test from passing when no handler runs at all. I leave open which mark comes first, as nothing should rely on that.

That handler captures local variables by reference, and the panel outlives the test body. This is safe because a worm reports a mark only when it gains one, and being destroyed is not gaining a mark. Clearing the events at the end of the body would add lines without protecting against anything.

The remaining risk is that repaint requests are a proxy for writes: if a restore later asks for repaints for some other reason, these checks will fail without a gene having been rewritten. I accept that, because an unneeded repaint of an unchanged worm is itself worth noticing. The comment above the first test needs to mention the second restore so that it still describes the whole test. No production code has to change, as these expectations follow from what the snapshot, the panel and the worm already promise.

@@ -24,6 +24,13 @@
     return flags;
 }
 
+// How many repaints each worm has asked for so far, in index order.
+std::vector<int> RepaintRequests(const TWormPanel& aPanel) {
+    std::vector<int> requests;
+    for (int32_t i = 0; i < aPanel.WormCount(); ++i) requests.push_back(aPanel.Worm(i)->RepaintRequests());
+    return requests;
+}
+
 class GridSnapshot : public ::testing::Test {
 protected:
     GridSnapshot() {
@@ -31,9 +38,12 @@
         Panel->SetParent(Root.get());
         Panel->SetRowCount(2);
         Panel->SetColCount(3);
+        Panel->OnWormChanged = [this](TObject*, TGene* aGene) { Reported.push_back(GeneBytes(aGene)); };
     }
 
     THeadlessHostScope FHost;
+    // The genes the panel's OnWormChanged was given, in order; declared first to outlive the panel.
+    std::vector<Bytes> Reported;
     std::unique_ptr<TWinControl> Root = CreateUnowned<TWinControl>();
     TWormPanel* Panel = nullptr;
 };
@@ -41,7 +51,8 @@
 }  // namespace
 
 // A snapshot holds the grid size, the genes (of any size) and the recorded marks; restoring it
-// after the grid was resized, bred and re-marked gives every one of them back.
+// after the grid was resized, bred and re-marked gives every one of them back, and restoring it
+// once more writes no worm again.
 TEST_F(GridSnapshot, RestoresGridSizeGenesAndMarks) {
     Panel->Worm(4)->SetSize(7);
     Panel->SetAudible(1);
@@ -63,6 +74,8 @@
         {"bred", [](TWormPanel& p) { p.Mate(); }},
         {"re-marked", [](TWormPanel& p) { p.SetAudible(5); p.SetFrozen(0); }},
         {"shrunk", [](TWormPanel& p) { p.SetRowCount(1); }},
+        {"emptied", [](TWormPanel& p) { p.SetRowCount(0); }},
+        {"one worm resized", [](TWormPanel& p) { p.Worm(4)->SetSize(3); }},
         {"grown and filled", [](TWormPanel& p) { p.SetColCount(5); p.FillRandom(); p.SetAudible(8); }},
         {"audible on the frozen worm", [](TWormPanel& p) { p.SetAudible(4); }},
     };
@@ -75,6 +88,14 @@
         EXPECT_EQ((std::vector<std::string>{"-", "a", "-", "-", "f", "-"}), Flags(*Panel));
         EXPECT_EQ(Panel->Worm(1), Panel->AudibleWorm());
         EXPECT_EQ(Panel->Worm(4), Panel->FrozenWorm());
+
+        // Everything is back already, so a second restore has nothing to write.
+        const std::vector<int> repaints = RepaintRequests(*Panel);
+        Reported.clear();
+        before.RestoreTo(*Panel);
+        EXPECT_EQ(before, TGridSnapshot::Of(*Panel));
+        EXPECT_EQ(repaints, RepaintRequests(*Panel));
+        EXPECT_TRUE(Reported.empty());
     }
 }
 
@@ -89,6 +110,57 @@
     EXPECT_TRUE(unmarked.SameGrid(TGridSnapshot::Of(*Panel)));
     EXPECT_EQ(2, Panel->Audible());
     EXPECT_TRUE(Panel->Worm(2)->Audible());
+}
+
+// Only a worm whose bytes differ is written, even when its last byte alone does.
+TEST_F(GridSnapshot, WritesOnlyTheWormsThatDiffer) {
+    std::vector<Bytes> genes = TGridSnapshot::Of(*Panel).Genes();
+    genes[3].back() ^= 1;
+    std::vector<int> expected = RepaintRequests(*Panel);
+    TGridSnapshot(2, 3, genes, -1, -1).RestoreTo(*Panel);
+    EXPECT_EQ(genes, TGridSnapshot::Of(*Panel).Genes());
+    const std::vector<int> actual = RepaintRequests(*Panel);
+    EXPECT_LT(expected[3], actual[3]);
+    expected[3] = actual[3];
+    EXPECT_EQ(expected, actual);
+}
+
+// The last gene OnWormChanged hears is the audible worm's restored one; a silent worm is
+// restored without a report.
+TEST_F(GridSnapshot, OnlyTheAudibleWormReportsItsRestoredGene) {
+    Panel->SetAudible(1);
+    const TGridSnapshot before = TGridSnapshot::Of(*Panel);
+    Panel->Worm(1)->SetSize(5);
+    Reported.clear();
+    before.RestoreTo(*Panel);
+    ASSERT_FALSE(Reported.empty());
+    EXPECT_EQ(before.Genes()[1], Reported.back());
+
+    Panel->Worm(4)->SetSize(5);
+    Reported.clear();
+    before.RestoreTo(*Panel);
+    EXPECT_EQ(before, TGridSnapshot::Of(*Panel));
+    EXPECT_TRUE(Reported.empty());
+}
+
+// The marks come after the genes: whoever hears of a mark finds the whole grid restored.
+TEST_F(GridSnapshot, GivesTheMarksBackAfterTheGenes) {
+    Panel->SetAudible(1);
+    Panel->SetFrozen(4);
+    const TGridSnapshot before = TGridSnapshot::Of(*Panel);
+    Panel->SetAudible(5);
+    Panel->SetFrozen(0);
+    Panel->FillRandom();
+    int heard = 0;
+    const TNotifyEvent onMark = [&](TObject*) {
+        ++heard;
+        EXPECT_TRUE(before.SameGrid(TGridSnapshot::Of(*Panel)));
+    };
+    Panel->OnAudible = onMark;
+    Panel->OnFrozen = onMark;
+    before.RestoreTo(*Panel);
+    EXPECT_EQ(2, heard);
+    EXPECT_EQ(before, TGridSnapshot::Of(*Panel));
 }
 
 TEST_F(GridSnapshot, SameGridComparesSizeAndGenesButNotMarks) {
